The message box test asks its questions only with default-button numbers 2 and 0. Cover number 3, and numbers that select no particular button, such as 5 and -1, which should fall back to Yes. A wrong default would let a stray Enter give the wrong answer.

The comment above the table says that ShowMessageBox is asked with 2, which gives No, and with 0, which gives Yes. The contract of the question box is wider than that: its default is the second, third or fourth button for 2, 3 or 4, and the first button for anything else. Nothing in the question rows tries the third button as the default, or a number outside that range other than 0. If 3 were mapped to the wrong flag, or an unexpected number selected another button, these rows would still pass.

The table is the right place for the missing inputs, because a row already carries the call, the expected default, the button to press and the expected answer. I could check only the value that MessageBoxFlags returns, but that would stop at the flags and not reach the QMessageBox that the user sees. A separate test would probably have to repeat the worker thread and the timer that the existing rows share. So I add rows and update the comment, which would otherwise explain only 2 and 0.

With 3 and a Cancel button, the box offers Yes, No and Cancel, so the expected default is Cancel. With 5 and the same three buttons, the expected default is Yes. With -1 and only Yes and No, it is Yes again. The present lines ask none of these three questions. I leave out 4 on a three-button box, because the contract names a fourth button there and does not say what happens when the box has none.

Each new row presses a button other than its expected default, so an answer that merely echoed the default would fail. The rows for 3 and -1 press No and expect kMrNo, while the row for 5 presses Cancel and expects kMrCancel. This differs from the existing row for 0, where Yes is both the default and the button pressed. No production code has to change, since the rows only state what the contract already promises.

@@ -88,9 +88,10 @@
     QMessageBox::StandardButton Press;
     int Answer;
   };
-  // The number passed to ShowMessageBox picks the default button: 2 gives the second, No, and 0
-  // gives the first, Yes. In the last row the flags for buttons, icon, default and staying on top
-  // are joined into one value.
+  // The number passed to ShowMessageBox picks the default button: 2 gives the second, No, and 3
+  // the third, Cancel. The first, Yes, is given by 0 and by any other number outside 2 to 4, such
+  // as 5 or -1. In the last row the flags for buttons, icon, default and staying on top are joined
+  // into one value.
   const std::vector<TCase> cases = {
       {"question, second default", [] { return ORVAMessage::ShowMessageBox("继续？", true, 2); },
        "确认", QMessageBox::Question,
@@ -99,6 +100,17 @@
       {"question, first default", [] { return ORVAMessage::ShowMessageBox("删除？", false, 0); },
        "确认", QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes,
        QMessageBox::Yes, base::kMrYes},
+      {"question, third default", [] { return ORVAMessage::ShowMessageBox("保存？", true, 3); },
+       "确认", QMessageBox::Question,
+       {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel,
+       QMessageBox::No, base::kMrNo},
+      {"question, default 5", [] { return ORVAMessage::ShowMessageBox("覆盖？", true, 5); },
+       "确认", QMessageBox::Question,
+       {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Yes,
+       QMessageBox::Cancel, base::kMrCancel},
+      {"question, default -1", [] { return ORVAMessage::ShowMessageBox("退出？", false, -1); },
+       "确认", QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes,
+       QMessageBox::No, base::kMrNo},
       {"own caption", [] {
          return ORVAMessage::ShowModalMessage(
              "文件已存在", "提示",
